Printing lays the note text out twice: once before the job begins, to count the pages, and again from the first character while sending. Printing one page near the end of very long notes therefore repeats the layout of everything before it, and even a short note is laid out twice. A text whose layout fails while counting still has a job started for it.

Sending should lay out only parts that hold chosen pages, and a short note just once. A failed layout should be reported with the present failure text before any job begins. Page breaks and printed pages must stay the same. The sending half of the progress bar should follow the chosen pages.

PrintPages does two jobs today, and its painter argument decides which. Called with nullptr it only counts pages. Called with a real painter it walks the text again from position 0, lays out every slice up to the last chosen page, and draws the pages that choice contains. The counting walk already finds where each slice starts and ends, but its PrintedPages result returns only totals, so the second walk has to work all of that out again.

The cost is easiest to see with a late page. Suppose the text falls into three slices: the first two hand over 39 pages each and the third holds the last 22, which makes 100 pages. When the user asks for page 95, the counting walk lays out three slices and so does the printing walk. That is six layouts for one sheet of paper, and the first two of the second round draw nothing.

A short note suffers from the same cause on a smaller scale. It fits in one slice, which is laid out while counting, thrown away when the loop body ends, and then laid out again once the painter has begun. The text, font, page size and printer are the same both times, so the second layout should give nothing new.

The failure path is weaker still. When a slice cannot be laid out even after shrinking, the counting call returns with Ok false. The caller uses counted.Ok only to decide whether to check for pages past the end. It then goes on to StartSending and painter.begin, and the printing walk meets the same failure with a job already open. The code calls printer.abort there, but its own comment says that Qt drops the unfinished job only where the print engine can.

I want to split the function along its two jobs. PlanPages does the layout walk and returns a PagePlan, which holds the number of pages filled, the number chosen, and the slices that contain a chosen page. PrintPages then takes that plan and draws from it. The null painter disappears as a mode switch, and each function has one result that makes sense for it.

A smaller alternative would be to keep one function and pass in the starting positions found the first time. That would leave the halving, the doubling and the search for the next start inside the printing pass, although none of these decisions is open any more by then. With a finished plan, the printing pass needs no page counting and no retry logic at all.

Each PlannedSlice records From, Length and the places of its chosen pages, counted from 0 within the slice. PageChoice gets a member, Among, that works these places out from the number of pages already filled. In the example, 78 pages are filled before the third slice, so page 95 has place 16. The first two slices have no chosen page and are not recorded. For page 50 the walk stops in the second slice, which is recorded with place 10.

The page breaks must not move, so I leave the slicing rules alone. A slice that is not the last still hands over all its pages but one, and the next slice still starts with the first character of that remaining page. When PrintPages lays a recorded slice out again, it takes exactly the same range of the text, with the same font and page size. The places found while planning should therefore point at the same pages.

I also want to keep one layout from the planning. Keeping all of them would save the most time, but a laid-out document probably takes far more memory than its text, and very long notes are the very case that the slices exist for. Keeping the layout of the slice at which planning ends bounds this to one document. It covers the whole of a one-slice note, and it covers page 95 in the example, where the total falls from six layouts to three.

That kept document is laid out before painter.begin, whereas today the drawn one is made after it. I expect no difference, because the layout takes its measurements from the printer and the page size is already fixed by then. It is still worth confirming by comparing the output of a short note. PrintPages moves the document out of its slice, so it is released once its pages are drawn, as the documents are now.

With the plan in hand, the caller can treat a failed layout as final. If plan.Ok is false, it returns the existing text „Tisk na tiskárně %1 se nezdařil.“ before StartSending and painter.begin. That sentence is already built in two places and this would be the third, so I put it into a small function, PrintingFailed. A failing newPage while sending still goes through abort and gives the same sentence.

Progress needs a second look. The sending pass reports its position in the text today, which fits a walk over the whole text but not one that skips slices. I will report the printed pages divided by the chosen pages instead. For page 95 alone that is 0 and then 1, and for four chosen pages it rises by a quarter with each page. The divisor is never zero there, because a slice is recorded only when it has at least one chosen page.

Cancelling stays with the planning, where the step function returns false and nothing has been sent. PrintProgress::Sending always returns true, and its result is only tested to satisfy the shared callback type. With separate types for the two steps, Sending can return nothing, and PrintPages needs no cancelled outcome that could never occur.

Tests should print a text of several slices to a file, once whole and once with a late page chosen, and check that the single page matches its counterpart in the full output. A choice with pages in two different slices would pin down the places and the newPage calls between slices. An empty text must still give one page, and a choice that starts inside the notes but runs past their end must print the pages that exist. A cancelled preparation must still leave nothing sent.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -60,6 +62,11 @@
 
 QString Quoted(const QString &name) {
     return QStringLiteral("„") + name + QStringLiteral("“");
+}
+
+// The failure told when the pages could not be laid out or the job broke off.
+QString PrintingFailed(const QPrinter &printer) {
+    return QStringLiteral("Tisk na tiskárně %1 se nezdařil.").arg(Quoted(PrinterLabel(printer)));
 }
 
 // Whether `text` offers a place to break a line other than its line breaks. Where it offers none,
@@ -158,6 +165,16 @@
 struct PageChoice {
     QPageRanges Ranges;
     bool Contains(int page) const { return Ranges.isEmpty() || Ranges.contains(page); }
+    // Which of the `count` pages that follow page `before` are asked for, each given as its
+    // place among those pages, counted from 0.
+    std::vector<int> Among(int before, int count) const {
+        std::vector<int> places;
+        for (int place = 0; place < count; ++place) {
+            if (Contains(before + place + 1))
+                places.push_back(place);
+        }
+        return places;
+    }
     int Last() const {
         return Ranges.isEmpty() ? std::numeric_limits<int>::max() : Ranges.lastPage();
     }
@@ -169,46 +186,64 @@
     return {printer.pageRanges()};
 }
 
-// What printing the pages gave: whether every page could be laid out and started, how many pages
-// the text fills (up to the last one asked for), how many of them were printed and whether the
-// user stopped it.
-struct PrintedPages {
+// A slice of the text that holds pages to print.
+struct PlannedSlice {
+    // Where the slice lies in the text.
+    qsizetype From = 0;
+    qsizetype Length = 0;
+    // The pages to print, as indexes (from 0) among the pages of this slice's own layout.
+    std::vector<int> Pages;
+    // The slice as laid out for the plan. Only the slice the planning ended with keeps it: a
+    // short note is then laid out just once, and a long one never holds all its layouts in
+    // memory together.
+    std::unique_ptr<QTextDocument> Document;
+};
+
+// What laying the text out before the job gave.
+struct PagePlan {
+    // Whether every page could be laid out.
     bool Ok = true;
+    // Whether the user stopped the work.
+    bool Cancelled = false;
+    // How many pages the text fills, up to the last one asked for.
     int Filled = 0;
-    int Printed = 0;
-    bool Cancelled = false;
+    // How many of those pages are to be printed.
+    int Chosen = 0;
+    // The slices those pages are in, in the order of the text; slices without any are left out.
+    std::vector<PlannedSlice> Slices;
 };
 
-// Told how far through the text the work is (0 to 1); false when the user has cancelled.
-using ProgressStep = std::function<bool(double)>;
-
-// Prints the text slice after slice: every page of a slice but its last is printed, and the
-// next slice starts with the first character of that last page, so that the pages break exactly
-// where one layout of the whole text would break them. Only the pages of `choice` are printed;
-// without a painter the pages are only counted, up to the last one chosen.
-PrintedPages PrintPages(QPainter *painter, QPrinter &printer, const QString &text,
-                        const QFont &font, const QSizeF &page, const PageChoice &choice,
-                        const ProgressStep &progress) {
-    PrintedPages result;
-    const auto stopped = [&result] {
-        result.Cancelled = true;
-        return result;
-    };
+// Told how far through the text the planning is (0 to 1); false when the user has cancelled.
+using PlanningStep = std::function<bool(double)>;
+// Told how much of the chosen pages has been sent (0 to 1).
+using SendingStep = std::function<void(double)>;
+
+// Lays the text out slice after slice and notes where the pages of `choice` are: every page of a
+// slice but its last belongs to that slice, and the next slice starts with the first character
+// of that last page, so that the pages break exactly where one layout of the whole text would
+// break them. The planning ends with the last page chosen.
+PagePlan PlanPages(QPrinter &printer, const QString &text, const QFont &font, const QSizeF &page,
+                   const PageChoice &choice, const PlanningStep &progress) {
+    PagePlan plan;
     const int lastChosen = choice.Last();
     const double length = std::max<qsizetype>(1, text.size());
     qsizetype from = 0;
     qsizetype lines = SliceLines;
     qsizetype characters = SliceCharacters;
     for (;;) {
-        if (!progress(from / length))
-            return stopped();
+        if (!progress(from / length)) {
+            plan.Cancelled = true;
+            return plan;
+        }
         const qsizetype end = SliceEnd(text, from, lines, characters);
         const bool last = end == text.size();
-        const auto document = LayOut(text.mid(from, end - from), font, printer, page);
+        auto document = LayOut(text.mid(from, end - from), font, printer, page);
         const int pages = document->pageCount();
         if (pages <= 0 || document->size().height() > SafeLayoutHeight) {
-            if (characters < 1000)
-                return {false, result.Filled, result.Printed, false};
+            if (characters < 1000) {
+                plan.Ok = false;
+                return plan;
+            }
             lines = std::max<qsizetype>(1, lines / 2);
             characters /= 2;
             continue;
@@ -225,22 +260,47 @@
                 continue;
             }
         }
-        const int done = last ? pages : pages - 1;
-        for (int index = 0; index < done && result.Filled < lastChosen; ++index) {
-            ++result.Filled;
-            if (!choice.Contains(result.Filled) || !painter)
-                continue;
-            if (result.Printed > 0 && !printer.newPage())
-                return {false, result.Filled, result.Printed, false};
-            ++result.Printed;
-            DrawPage(*painter, *document, index, page);
-            if (!progress((from + (last ? end - from : next) * (index + 1.0) / done) / length))
-                return stopped();
-        }
-        if (last || result.Filled >= lastChosen)
-            return result;
+        const int filled = std::min(last ? pages : pages - 1, lastChosen - plan.Filled);
+        PlannedSlice slice;
+        slice.From = from;
+        slice.Length = end - from;
+        slice.Pages = choice.Among(plan.Filled, filled);
+        plan.Filled += filled;
+        plan.Chosen += int(slice.Pages.size());
+        const bool finished = last || plan.Filled >= lastChosen;
+        if (!slice.Pages.empty()) {
+            if (finished)
+                slice.Document = std::move(document);
+            plan.Slices.push_back(std::move(slice));
+        }
+        if (finished)
+            return plan;
         from += next;
     }
+}
+
+// Prints the pages of `plan`, made by PlanPages for the same text, font and page. A slice whose
+// layout the plan did not keep is laid out again from the same piece of the text, which gives
+// the same pages; text without chosen pages is not laid out again. The layout kept in the plan
+// is used up. False when the printer could not start a page.
+bool PrintPages(QPainter &painter, QPrinter &printer, const QString &text, const QFont &font,
+                const QSizeF &page, PagePlan &plan, const SendingStep &progress) {
+    int printed = 0;
+    for (PlannedSlice &slice : plan.Slices) {
+        // A planned slice has at least one chosen page, so there is something to divide by.
+        progress(double(printed) / plan.Chosen);
+        auto document = std::move(slice.Document);
+        if (!document)
+            document = LayOut(text.mid(slice.From, slice.Length), font, printer, page);
+        for (const int index : slice.Pages) {
+            if (printed > 0 && !printer.newPage())
+                return false;
+            ++printed;
+            DrawPage(painter, *document, index, page);
+            progress(double(printed) / plan.Chosen);
+        }
+    }
+    return true;
 }
 
 // The chosen pages that lie wholly past the end of the notes, as the print dialog's field writes
@@ -303,9 +363,9 @@
         dialog_.setCancelButton(nullptr);
         dialog_.setLabelText(QStringLiteral("Stránky se posílají tiskárně…"));
     }
-    bool Sending(double fraction) {
+    // `fraction` is the share of the chosen pages already sent.
+    void Sending(double fraction) {
         Show(0.5 + fraction / 2);
-        return true;
     }
 
 private:
@@ -342,21 +402,21 @@
     const PageChoice choice = ChoiceOf(printer);
     PrintProgress progress(parent);
 
-    // The pages are laid out once before a job begins: so the work can still be cancelled with
-    // nothing sent, and pages chosen past the end of the notes are found out before an empty or
-    // partial job is sent.
-    const PrintedPages counted =
-        PrintPages(nullptr, printer, text, font, page, choice,
-                   [&progress](double done) { return progress.Preparing(done); });
-    if (counted.Cancelled)
+    // The pages are planned before a job begins: so the work can still be cancelled with nothing
+    // sent, and a text that cannot be laid out or pages chosen past the end of the notes are
+    // found out before an empty or partial job is sent.
+    PagePlan plan =
+        PlanPages(printer, text, font, page, choice,
+                  [&progress](double done) { return progress.Preparing(done); });
+    if (plan.Cancelled)
         return std::nullopt;
-    if (counted.Ok) {
-        if (const QStringList past = PagesPastTheEnd(choice, counted.Filled); !past.isEmpty())
-            return QStringLiteral("Zvolené strany %1 leží za koncem poznámek (počet stran: %2); "
-                                  "nic nebylo vytištěno.")
-                .arg(past.join(QLatin1Char(',')))
-                .arg(counted.Filled);
-    }
+    if (!plan.Ok)
+        return PrintingFailed(printer);
+    if (const QStringList past = PagesPastTheEnd(choice, plan.Filled); !past.isEmpty())
+        return QStringLiteral("Zvolené strany %1 leží za koncem poznámek (počet stran: %2); "
+                              "nic nebylo vytištěno.")
+            .arg(past.join(QLatin1Char(',')))
+            .arg(plan.Filled);
 
     if (native)
         LeavePageChoiceToTheProgram(printer);
@@ -365,19 +425,16 @@
     if (!painter.begin(&printer))
         return QStringLiteral("Tisk na tiskárně %1 nelze zahájit.")
             .arg(Quoted(PrinterLabel(printer)));
-    if (!PrintPages(&painter, printer, text, font, page, choice, [&progress](double done) {
-             return progress.Sending(done);
-         }).Ok) {
+    if (!PrintPages(painter, printer, text, font, page, plan,
+                    [&progress](double done) { progress.Sending(done); })) {
         // Reported as a failure; Qt drops the unfinished job where its print engine can.
         printer.abort();
         painter.end();
-        return QStringLiteral("Tisk na tiskárně %1 se nezdařil.")
-            .arg(Quoted(PrinterLabel(printer)));
+        return PrintingFailed(printer);
     }
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error)
-        return QStringLiteral("Tisk na tiskárně %1 se nezdařil.")
-            .arg(Quoted(PrinterLabel(printer)));
+        return PrintingFailed(printer);
 
     // Qt has just sent the job with cupsPrintFile on this thread; an error status means the
     // queue is missing or refused the job.
